The tests for tree edits can miss a damaged tree. After removals they compare the serialized body and check the parent of the body's direct children, but they never check the previous sibling or last child of a node, nor any link deeper down. A wrong link there goes unnoticed until a later edit loses content. The tests should confirm that parent, sibling and last-child links agree throughout the tree after repair of unclosed tags, after bulk removal and under very deep nesting. Removing a single node and appending a removed node elsewhere should be covered too.

The test for removeAll parses a snippet, collects the nodes that a selector matches, removes them and compares the body's HTML with an exact string. It then loops over document.body()->children() and expects each child's parent() to be the body. Those two checks cover the visible result and one kind of link at one level of the tree. They do not cover the rest of the structure that an edit has to maintain.

An HtmlNode carries more links than that. Besides its parent it knows its first and last child and both of its siblings, and the public interface exposes them all. A forward walk such as forEachDescendant reads only the first child, the next sibling and the parent. The previous-sibling link and the last-child link can therefore be wrong while such a walk still visits the right nodes in the right order.

A concrete input shows the gap. Take "<div><i>1</i><b>2</b><i>3</i></div>" and remove every i. The expected body is "<div><b>2</b></div>". Suppose the removal left the div's last child pointing at the removed third element. The string would probably still match, because writing the children out goes forwards. The parent loop would look at one node only, the div, and find its parent correct. Both present checks would pass on a damaged tree.

The damage would matter at the next edit. appendChild links the new node after whatever the last-child link names, so with a stale link the appended node would hang off an element that is no longer in the tree, and it would vanish from the output. The failure would then appear far from its cause. I want the tests to report it right after the edit that causes it.

I considered extending the existing loop with a previousSibling() comparison. That would still cover only the body's direct children, and the parse test and the deep nesting test would need the same loop again. A helper in the anonymous namespace, linksHold, can check a whole tree below any node and be used wherever a tree is built or changed.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failure under EXPECT_TRUE would say only that the value is false. With an assertion result the message names the kind of link that is wrong and the element whose children were being checked, and the call sites stay one line long. The type comes from the test library that the file already includes, so no new include is needed.

For one parent, the check goes through the children in order and remembers the previous one. Each child must name that parent and must name the remembered node as its previous sibling, which is null for the first child. After the loop, the parent's lastChild() must be the final node reached. For a parent without children that node is null, so an emptied element with a stale last child is caught too.

The order of checking matters, because the helper moves through the tree with forEachDescendant, and that walk climbs back up by parent links. If it followed a wrong parent link, it could wander out of the tree or loop. So the children of a node are checked when the node itself is visited, before the walk descends to them, and the visitor returns false at the first fault. A list of siblings that loops back on itself also ends the check, since the node reached twice cannot have two different previous siblings.

In the removeAll test, linksHold(document.root()) takes the place of the parent loop. It loses nothing, because the body and its direct children lie below the root, and it adds the sibling links, the last-child links and all deeper levels. I also add two inputs that exercise the ends of a child list. One removes the first and last of three children. The other, "<div><i>1</i><i>2</i></div>x", empties the div and expects "<div></div>x".

A single remove() deserves its own test, since the position of the node decides which links need repair. From "<div><i>1</i><b>2</b><u>3</u></div>x" I remove the i, the b, the u or the whole div, each in a freshly parsed document. Removing the b must leave "<div><i>1</i><u>3</u></div>x", with the u naming the i as its previous sibling. Removing the div must leave just "x", so the text becomes the first child of the body.

For appendChild the contract asks for a node of the same document that has no parent, so the test removes a node before appending it again. Starting from "<div><i>1</i><b>2</b></div><nav></nav>", moving the i back into its own div must give "<div><b>2</b><i>1</i></div><nav></nav>". Then the div moves into the empty nav and must bring its children along. These steps cover a parent that keeps another child and a parent that has none.

The last step of that test takes the div out of the nav again, removes the b from the div while the div is outside the tree, and appends the b to the nav. The nav has been filled and emptied by then, so a last child left over from the div would lose the b. The document must read "<nav><b>2</b></nav>", and the detached div must still be sound on its own. I do not assert that parent() of a removed node is null. The comments on the interface suggest it, but they do not state it outright.

Two existing tests also gain the check. In the parse test, "<P ID=a>one<p>two &amp; <b>three" leaves its tags unclosed, so the tree there is the result of repair. In the deep nesting test, 20000 unclosed elements are held to a depth limit, so the tree probably has a very long list of siblings near that limit. The helper looks at each child list once and does not recurse, so its cost grows with the number of nodes and it is safe on the stack.

All the new expectations rest on what the node interface promises, so they should hold with the program as it stands, and no production code has to change. The implementations of remove and removeAll still have to be checked against the sibling and last-child assertions, which is exactly what these tests do when they run. The comment at the head of the file should also mention the link checks, because it now describes only comparisons with strings.

@@ -4,7 +4,8 @@
  * parsed first, selectors then yield pointers to its nodes, and edits made through those pointers
  * show up when the same document is serialized or read as text. Two tests need no document: one
  * hands malformed selectors to the selector parser, the other copies bytes straight into an arena.
- * No state is shared between tests.
+ * Where a tree is repaired or reshaped, the links between its nodes are checked as well, because
+ * the strings do not show all of them. No state is shared between tests.
  */
 #include "core/errors/app_failure.h"
 #include "core/html/html_document.h"
@@ -37,6 +38,40 @@
     return result;
 }
 
+// Whether the links of the tree below `top` agree with one another: each child names its parent
+// and the sibling before it, and each parent names its last child. A walk forwards reads neither
+// the previous sibling nor the last child, so a string alone cannot show them wrong.
+testing::AssertionResult linksHold(const HtmlNode& top)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // A node's children are checked before the walk goes down to them, so the walk never climbs
+    // by a parent link that is wrong.
+    const auto childrenHold = [&result](const HtmlNode& parent) {
+        const HtmlNode* previous = nullptr;
+        for (const HtmlNode* child : parent.children()) {
+            if (child->parent() != &parent) {
+                result = testing::AssertionFailure() << "wrong parent below '" << parent.name().toStdString() << "'";
+                return false;
+            }
+            if (child->previousSibling() != previous) {
+                result = testing::AssertionFailure()
+                    << "wrong previous sibling below '" << parent.name().toStdString() << "'";
+                return false;
+            }
+            previous = child;
+        }
+        if (parent.lastChild() != previous) {
+            result = testing::AssertionFailure() << "wrong last child of '" << parent.name().toStdString() << "'";
+            return false;
+        }
+        return true;
+    };
+    if (childrenHold(top)) {
+        top.forEachDescendant(childrenHold);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(HtmlDocument, ParsesAndRepairs)
@@ -46,6 +81,7 @@
     HtmlDocument document = HtmlDocument::parse(QStringLiteral("<P ID=a>one<p>two &amp; <b>three"));
     ASSERT_NE(document.body(), nullptr);
     ASSERT_NE(document.head(), nullptr);
+    EXPECT_TRUE(linksHold(document.root()));
     const auto paragraphs = querySelectorAll(document.root(), QStringLiteral("p"));
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(paragraphs[0]->attributeOr(u"id"), QStringLiteral("a"));
@@ -152,6 +188,9 @@
             "nav, form, button, aside", "<div>af</div>h" },
         { "<svg><style><script>1</script></style></svg>x", "script, style", "<svg></svg>x" },
         { "<p>a</p>", "script", "<p>a</p>" },
+        // The first and the last child, then all children of a parent that stays.
+        { "<div><i>1</i><b>2</b><i>3</i></div>", "i", "<div><b>2</b></div>" },
+        { "<div><i>1</i><i>2</i></div>x", "i", "<div></div>x" },
     };
     for (const Case& c : cases) {
         HtmlDocument document = HtmlDocument::parse(QString::fromLatin1(c.html));
@@ -160,11 +199,59 @@
         const std::vector<HtmlNode*> doomed = querySelectorAll(document.root(), QString::fromLatin1(c.selector));
         HtmlNode::removeAll(doomed);
         EXPECT_EQ(bodyHtml(document), QString::fromLatin1(c.left)) << c.html;
-        // The nodes left behind must still point to the body as their parent.
-        for (const auto& child : document.body()->children()) {
-            EXPECT_EQ(child->parent(), document.body());
-        }
-    }
+        // The nodes left behind must be joined to one another and to their parents at every depth.
+        EXPECT_TRUE(linksHold(document.root())) << c.html;
+    }
+}
+
+TEST(HtmlNode, RemoveJoinsTheNeighbours)
+{
+    struct Case {
+        const char* selector;
+        const char* left;
+    };
+    // The first child, one between two others, the last, and an element with children of its own.
+    const Case cases[] = {
+        { "i", "<div><b>2</b><u>3</u></div>x" },
+        { "b", "<div><i>1</i><u>3</u></div>x" },
+        { "u", "<div><i>1</i><b>2</b></div>x" },
+        { "div", "x" },
+    };
+    for (const Case& c : cases) {
+        HtmlDocument document = HtmlDocument::parse(QStringLiteral("<div><i>1</i><b>2</b><u>3</u></div>x"));
+        HtmlNode* node = querySelector(document.root(), QString::fromLatin1(c.selector));
+        ASSERT_NE(node, nullptr) << c.selector;
+        node->remove();
+        EXPECT_EQ(bodyHtml(document), QString::fromLatin1(c.left)) << c.selector;
+        EXPECT_TRUE(linksHold(document.root())) << c.selector;
+    }
+}
+
+TEST(HtmlNode, AppendChildPutsARemovedNodeLast)
+{
+    HtmlDocument document = HtmlDocument::parse(QStringLiteral("<div><i>1</i><b>2</b></div><nav></nav>"));
+    HtmlNode* div = querySelector(document.root(), QStringLiteral("div"));
+    HtmlNode* nav = querySelector(document.root(), QStringLiteral("nav"));
+    HtmlNode* italic = querySelector(document.root(), QStringLiteral("i"));
+    HtmlNode* bold = querySelector(document.root(), QStringLiteral("b"));
+    ASSERT_TRUE(div && nav && italic && bold);
+    // Back into the parent it came from: the first child becomes the last.
+    italic->remove();
+    EXPECT_EQ(div->appendChild(italic), italic);
+    EXPECT_EQ(bodyHtml(document), QStringLiteral("<div><b>2</b><i>1</i></div><nav></nav>"));
+    EXPECT_TRUE(linksHold(document.root()));
+    // Into an element without children: what is below the node comes along.
+    div->remove();
+    nav->appendChild(div);
+    EXPECT_EQ(bodyHtml(document), QStringLiteral("<nav><div><b>2</b><i>1</i></div></nav>"));
+    EXPECT_TRUE(linksHold(document.root()));
+    // Into an element emptied before, from a parent that is itself out of the tree.
+    div->remove();
+    bold->remove();
+    nav->appendChild(bold);
+    EXPECT_EQ(bodyHtml(document), QStringLiteral("<nav><b>2</b></nav>"));
+    EXPECT_TRUE(linksHold(document.root()));
+    EXPECT_TRUE(linksHold(*div));
 }
 
 // A page's texts are decoded straight into its arena, the usual characters by the arena itself and
@@ -232,6 +319,8 @@
         ++deepest;
     }
     EXPECT_LE(deepest, HtmlDocument::kMaxDepth + 2);
+    // What the depth limit moved is linked like any other node.
+    EXPECT_TRUE(linksHold(document.root()));
     // Everything is written back, in order.
     EXPECT_EQ(HtmlDocument::parse(document.toHtml()).body()->textContent(), expected);
 }
